Draws that use the caller's own texture addressing ignore the W addressing mode. The draw settings hold U, V and W modes for eight samplers, but only U and V reach the device, so a volume texture keeps whatever W mode was last in force. All three modes should be applied for such a draw. A draw without user addressing should also put samplers 0 to 3 back to clamp when only their W mode has drifted; otherwise one draw's W mode leaks into the next. Unchanged modes must still cost only a comparison.

The sampler step has two paths for address modes. With DRAWFLAG_USER_ADDRESSING it walks the eight samplers twice, once comparing TextureAddress[0] with the cached AddressU and once comparing TextureAddress[1] with AddressV, and it sends what differs. Then it returns. The third row, TextureAddress[2], is declared in the draw settings as the W modes, and the cache has a matching AddressW array, but this path touches neither. A W mode chosen in the settings is therefore stored and never sent by the draw.

W only matters for textures with a third coordinate, which is probably why the gap is easy to overlook: an ordinary 2D image looks right with any W mode. The texture parameter is an IDirect3DBaseTexture9, though, so nothing in the interface restricts a draw to 2D textures. For a volume texture, the wrong W mode means wrong texels at the edges of the third axis, with no error to point at the cause.

Take a user-addressing draw where the settings ask for mode 1 (wrap) on all three axes of sampler 0 and the cache holds 3 (clamp) for all three. Today SetSamplerAddressU(1, 0) and SetSamplerAddressV(1, 0) are called and W stays at 3. With the third axis handled, SetSamplerAddressW(1, 0) follows them. If the W setting is already 3, the comparison finds no difference and no W call is made, so programs that leave W at its default of clamp should see no new device traffic once the cached W is also clamp.

Sending W on that path alone would introduce a new fault in the other one. Draws without the flag force samplers 0 to 3 to clamp, but they decide by looking at AddressU and AddressV only. Suppose a user-addressing draw leaves sampler 0 with U 3, V 3 and W 1. The present condition is false for the next plain draw, so wrap on W would survive into it. The condition has to include AddressW; with those values it then calls SetSamplerAddressAll(D3DTADDRESS_CLAMP, 0). Both halves belong together.

For the user path I could add a third copy of the loop, but three loops that differ only in a row number, a cache array and a setter are exactly how one axis gets forgotten. I prefer a small helper, CopyAddressModes, that takes the wanted row, the cached row and the setter; SetSamplerAddressU, SetSamplerAddressV and SetSamplerAddressW share one signature, so a plain function pointer is enough. Named row constants replace the bare 0 and 1. The clamp test becomes IsSamplerClamped, which keeps the three-axis condition readable.

Some behaviour I deliberately keep. The U modes still go out for all eight samplers before the V modes, and W comes last, so the existing call order is unchanged. The plain path still covers only samplers 0 to 3; samplers 4 to 7 keep what a user-addressing draw gave them, on W now as on U and V. Modes are still passed through without a range test. The helper reads the cached row through a pointer into the global cache, and each setter call concerns only the sampler just compared, so later comparisons are not disturbed.

One thing still has to be checked: SetSamplerAddressAll must set W as well as U and V, and record it in AddressW. Its name, next to the three per-axis setters, says so, and the clamp path relies on it. If it left W out, the new condition would stay true and the call would repeat at every plain draw. Untextured draws such as the circles, which pass only DRAWFLAG_VERTEX_COLOR, take this path too, so the repetition would be common.

A test should set different modes on the three axes and check that a user-addressing draw leaves AddressW equal to the W row for all eight samplers, and that repeating the draw sends nothing. A second case should start with U and V at clamp and W at wrap on one of samplers 0 to 3, make a draw without the flag, and expect clamp on W. The same start on sampler 5 should leave its W mode alone, which pins the limit of the plain path.

@@ -10,6 +10,11 @@
 // Byte offsets in an image's format flags.
 const int FORMAT_BYTE_ALPHA = 1;
 const int FORMAT_BYTE_ALPHA_TEST = 7;
+
+// Rows of the texture address settings, one for each texture axis.
+const int ADDRESS_ROW_U = 0;
+const int ADDRESS_ROW_V = 1;
+const int ADDRESS_ROW_W = 2;
 
 // Each change first flushes the pending batch, so vertices already gathered are drawn under the
 // shaders they were gathered with. Without a device nothing changes, not even the cache.
@@ -134,6 +139,22 @@
         ApplyBlendAndStages(nullptr, 0, 1);
 }
 
+// Sends the address modes of one axis, for all 8 samplers, that differ from the cached ones.
+void CopyAddressModes(const int32_t *wanted, const int32_t *cached, int (*setMode)(int mode, int sampler))
+{
+    for (int s = 0; s < 8; ++s)
+        if (wanted[s] != cached[s])
+            setMode(wanted[s], s);
+}
+
+// True when the sampler clamps on all three axes. W counts too: a draw with user addressing may
+// have changed it alone.
+bool IsSamplerClamped(const DeviceStateCache &c, int sampler)
+{
+    return c.AddressU[sampler] == D3DTADDRESS_CLAMP && c.AddressV[sampler] == D3DTADDRESS_CLAMP &&
+           c.AddressW[sampler] == D3DTADDRESS_CLAMP;
+}
+
 void PrepareSamplers(uint32_t flags)
 {
     DeviceStateCache &c = g_DeviceStateCache;
@@ -149,19 +170,16 @@
         SetTextureTransformCached(0, nullptr, -1);
         c.TexTransformReapply = 0;
     }
-    // User addressing copies the U and V modes of all 8 samplers from the settings; the other
-    // draws force only samplers 0 to 3 to clamp.
+    // User addressing copies the U, V and W modes of all 8 samplers from the settings; the other
+    // draws force only samplers 0 to 3 to clamp, on every axis.
     if (flags & DRAWFLAG_USER_ADDRESSING) {
-        for (int s = 0; s < 8; ++s)
-            if (d.TextureAddress[0][s] != c.AddressU[s])
-                SetSamplerAddressU(d.TextureAddress[0][s], s);
-        for (int s = 0; s < 8; ++s)
-            if (d.TextureAddress[1][s] != c.AddressV[s])
-                SetSamplerAddressV(d.TextureAddress[1][s], s);
+        CopyAddressModes(d.TextureAddress[ADDRESS_ROW_U], c.AddressU, SetSamplerAddressU);
+        CopyAddressModes(d.TextureAddress[ADDRESS_ROW_V], c.AddressV, SetSamplerAddressV);
+        CopyAddressModes(d.TextureAddress[ADDRESS_ROW_W], c.AddressW, SetSamplerAddressW);
         return;
     }
     for (int s = 0; s < 4; ++s)
-        if (c.AddressU[s] != D3DTADDRESS_CLAMP || c.AddressV[s] != D3DTADDRESS_CLAMP)
+        if (!IsSamplerClamped(c, s))
             SetSamplerAddressAll(D3DTADDRESS_CLAMP, s);
 }
 
